The refresh benchmarks measure a single shape of world, in which the world and each object in it get up to ten children. A game with thousands of objects lying directly in the world is just as possible, and a refresh that becomes slow with many siblings under one node would go unnoticed. Please also time the refresh of a flat world of 10,000 objects, and report it both against the check and bare walk of that same world and against the refresh of the branching world of equal size. The existing figures must keep their names, baselines and goals.

The world that the refresh benchmarks use comes from `buildWorld`, which takes nothing but a count. Its Lua chunk goes level by level and gives each parent at most ten children, because the inner loop is fixed at `for i = 1, 10`. With a count of 10,000 the levels hold 10, 100, 1,000 and 8,890 objects, so no parent ever has more than ten owned children from this loop. A cost that depends on the number of siblings, such as a search through a parent's children for each new child, therefore stays hidden at any count.

I want a second shape in which every created object lies directly in the world. The present chunk can already produce it if the loop bound becomes a variable. When the bound equals the count, the first pass over `{world}` creates all the objects and the `while` loop ends. So I compute `children` in C++, as the count for a flat world and 10 otherwise, and pass it to the chunk as `width`. A separate Lua script for the flat world would repeat the creation and the references, and the two could drift apart.

Keeping one chunk also keeps the comparison fair. The line that adds references runs over the same names in both shapes, so for 10,000 objects both worlds get 10,000 objects and 1,000 references. The difference between them is where the objects lie, not how many nodes the tree has to show. The comment above `buildWorld` speaks of four levels, which holds for 10,000 branching objects but not for a flat world, so it has to describe both shapes.

The part that is easy to miss is `useWorld`. It rebuilds only if the object numbered `count` is missing or the one after it exists. Suppose the branching world of 10,000 is in the state and the flat one is wanted. Under the present condition `o10000` exists and `o10001` does not, so the expression gives "true" and nothing is rebuilt. The flat benchmark would then silently time the branching world and report a ratio near one. With the shape taken into account, the same call finds that the shapes differ and builds the flat world.

I keep the shape last built in a static variable inside `useWorld`. Reading the shape back from Lua would mean relying on the number of entries in the world's `items`, and the start-up script probably puts objects of its own there. The variable does not replace the size check, since both must hold before a world is reused. If another benchmark has run `startup.lua` in the meantime, the check on the object names decides exactly as it does today. The initial value does no harm either, because the first call should fail the size check.

The timed loops should not be written twice. I move the body of each refresh benchmark into a helper that takes the shape, and let `RefreshWorld` and `CheckAndBareWalk` call it with the branching shape. Their names have to stay, because the ratios look the results up by strings such as `RefreshWorld/10000/iterations:3/repeats:9`. `BENCHMARK_CAPTURE` could pass the shape directly, but it puts an additional part into the name, and a second numeric argument would do the same. Two thin functions for the flat world leave the existing names alone.

The order of registration matters too. The comment on `useWorld` says that replacing a large world leaves heap behind that weighs on later runs. If the flat benchmarks came after `RefreshWorld/100000`, they would carry that weight while `RefreshWorld/10000` would not, and the comparison of shapes would be skewed. I therefore register the two sizes of `RefreshWorld` separately and put the flat pair between them. The smaller branching refresh still runs first, and both flat benchmarks can share one world.

Two figures are worth printing. `refresh-flat` divides the flat refresh by the check and bare walk of the same flat world, with the goal of 10 that `refresh-world` has. `refresh-shape` divides the flat refresh by the branching refresh of equal size. Its goal is 1.5, since equal numbers of nodes should cost about the same, with some room for noise. If the first figure is fine and the second is not, the walk or the check is the likely place to look rather than the window.

The goals are only printed by `runBenchmarks`; its status becomes 1 when a figure was not measured, not when a goal is missed. A wrong 1.5 thus cannot fail a run, but a misspelt benchmark name can, so the strings in `main` must match the registered names, arguments, iterations and repetitions exactly. I leave out a flat world of 100,000, because I do not know how `create` behaves with that many siblings, and building it might take very long. Even at 10,000 the build time still has to be checked, although it falls outside the timed loop.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. All five figures should appear with a ratio and none as "not measured". The three existing lines should keep their names and goals. It is also worth checking once, by hand, that after the flat build `o11` lies in the world, whereas in the branching world it lies in `o1`.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// A world of `count` objects, four levels deep, with count/10 references.
-void buildWorld(int count)
+// Where the objects of a world lie: up to ten in the world and in each object
+// (four levels for 10,000 objects), or all of them directly in the world.
+enum class WorldShape { Branching, Flat };
+
+// A world of `count` objects in the given shape, with count/10 references.
+void buildWorld(int count, WorldShape shape)
 {
+    const int children = shape == WorldShape::Flat ? count : 10;
     b().RunLua("dofile 'startup.lua'");
-    b().RunLua("local n, made = " + std::to_string(count) +
+    b().RunLua("local n, width, made = " + std::to_string(count) + ", " + std::to_string(children) +
                ", 0\n"
                "local level = {world}\n"
                "while made < n do\n"
                "  local next = {}\n"
                "  for _, o in ipairs (level) do\n"
-               "    for i = 1, 10 do\n"
+               "    for i = 1, width do\n"
                "      if made >= n then break end\n"
                "      made = made + 1\n"
                "      table.insert (next, o:create ('o' .. made, 'x'))\n"
@@ -30,14 +35,18 @@
 }
 
 // The world of `count` objects, built only when the one in the state is of
-// another size: each repetition refreshes the same world, so the heap that
-// replacing a large world leaves behind does not weigh on the later ones.
-void useWorld(int count)
+// another size or shape: each repetition refreshes the same world, so the heap
+// that replacing a large world leaves behind does not weigh on the later ones.
+void useWorld(int count, WorldShape shape)
 {
+    static WorldShape built = WorldShape::Branching; // the shape last built
     const std::string n = std::to_string(count), beyond = std::to_string(count + 1);
-    if (b().host.LuaValueText("tostring (rawget (_G, 'o" + n + "') ~= nil and rawget (_G, 'o" + beyond +
-                              "') == nil)") != "true")
-        buildWorld(count);
+    if (shape == built &&
+        b().host.LuaValueText("tostring (rawget (_G, 'o" + n + "') ~= nil and rawget (_G, 'o" + beyond +
+                              "') == nil)") == "true")
+        return;
+    buildWorld(count, shape);
+    built = shape;
 }
 
 class CountingSink : public ObjectTreeSink {
@@ -48,16 +57,16 @@
     long nodes = 0;
 };
 
-void RefreshWorld(benchmark::State &state)
+void timeRefresh(benchmark::State &state, WorldShape shape)
 {
-    useWorld(int(state.range(0)));
+    useWorld(int(state.range(0)), shape);
     for (auto _ : state)
         b().items->RefreshWorld("player");
 }
 
-void CheckAndBareWalk(benchmark::State &state)
+void timeCheckAndWalk(benchmark::State &state, WorldShape shape)
 {
-    useWorld(int(state.range(0)));
+    useWorld(int(state.range(0)), shape);
     for (auto _ : state) {
         b().RunLua("world:check()");
         CountingSink sink;
@@ -65,6 +74,13 @@
         benchmark::DoNotOptimize(sink.nodes);
     }
 }
+
+void RefreshWorld(benchmark::State &state) { timeRefresh(state, WorldShape::Branching); }
+void CheckAndBareWalk(benchmark::State &state) { timeCheckAndWalk(state, WorldShape::Branching); }
+
+// The same with every object directly in the world: many siblings, no depth.
+void RefreshFlatWorld(benchmark::State &state) { timeRefresh(state, WorldShape::Flat); }
+void CheckAndBareFlatWalk(benchmark::State &state) { timeCheckAndWalk(state, WorldShape::Flat); }
 
 // The mean cost of 1,000 console lines after `state.range(0)` lines.
 void ConsoleLines(benchmark::State &state)
@@ -86,7 +102,11 @@
 
 // Nine repetitions: a refresh of 10,000 objects is short enough that three
 // samples let one slow moment of the machine decide a figure.
-BENCHMARK(RefreshWorld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
+BENCHMARK(RefreshWorld)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
+// The flat world comes before the large one, whose heap would weigh on it.
+BENCHMARK(RefreshFlatWorld)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
+BENCHMARK(CheckAndBareFlatWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
+BENCHMARK(RefreshWorld)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
 BENCHMARK(CheckAndBareWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
 // A thousand lines take well under a millisecond: nine repetitions of ten
 // keep one slow moment of the machine from deciding the figure.
@@ -110,6 +130,10 @@
                                   "CheckAndBareWalk/10000/iterations:3/repeats:9", 10},
                                  {"refresh-growth", "RefreshWorld/100000/iterations:3/repeats:9",
                                   "RefreshWorld/10000/iterations:3/repeats:9", 12},
+                                 {"refresh-flat", "RefreshFlatWorld/10000/iterations:3/repeats:9",
+                                  "CheckAndBareFlatWalk/10000/iterations:3/repeats:9", 10},
+                                 {"refresh-shape", "RefreshFlatWorld/10000/iterations:3/repeats:9",
+                                  "RefreshWorld/10000/iterations:3/repeats:9", 1.5},
                                  {"console-growth", "ConsoleLines/99000/iterations:10/repeats:9",
                                   "ConsoleLines/0/iterations:10/repeats:9", 1.3}},
                                 warmUpConsole);
